The recorder's settings grid can only be worked with the mouse. Each cell has to be clicked open, and while one is being edited Tab does not lead to the next setting. Filling in the whole table should be possible from the keyboard:

- F2 edits the selected row.
- Tab and Shift+Tab go to the next and previous row, round the ends.
- Up and Down do the same from a text cell, stopping at the ends.
- Ctrl with Up, Down, Home or End works from any cell, and moves the selection when nothing is being edited.

Leaving a changed cell this way stores it, and a refused text keeps it open. An untouched text cell must not raise a warning. An opened drop-down should take the focus.

The dialog's keyboard hook, `PreTranslateMessage`, knows two keys today. It returns false for everything that is not a `WM_KEYDOWN` of `VK_RETURN` or `VK_ESCAPE`, and those two keys only close an editor that is already open. Nothing in the hook opens a cell. `ReleasedAt` does that for a click, by calling `OpenEditor` and then `SelectRow`.

Tab therefore falls through the hook while a cell is being edited. It probably then goes to the ordinary dialog key handling, which moves the focus to the next control while `m_editState` still says that an editor is open. For a form with as many rows as this one, that means a click for every value. Since the settings are mostly short numbers and folder names, moving by key is the natural way to fill them in.

The hook is the right place for the new keys. It sees a key before the text box or the drop-down does, and it already owns the rule for storing or dropping a cell. Handling the keys in the controls would need both of them subclassed. A handler in the dialog's message function would not help, because key messages go to the focused child window.

I want the key assignments in one table, `kGridKeys`, and not in a growing chain of conditions. Each entry gives the key, the Shift and Control state it requires, the scope in which it counts and the step it makes. `RowStepFor` finds the step and `SteppedRow` turns it into a row. Both are free functions that touch no member, so the class declaration can stay as it is.

The scope matters because the two editors use the arrows differently. In a single-line text box, Up and Down do little of value, so they can change rows. In the drop-down they change the choice, and taking them away would leave no simple way to pick off or on from the keyboard. Plain arrows therefore count only when `m_editState` is 1. With Control held they count in both editors and also with no editor open, where they only move the selected row. A combination that is not in the table, such as Shift+Up, is left to the control.

The ends of the grid need a decision. Tab goes round, so from row 15, the last of the 16 rows, it leads to row 0, and Shift+Tab from row 0 leads to row 15. Arrows stop, because holding Down should not jump to the top. When the step gives the row it started from, the hook swallows the key and leaves the editor open and untouched. Enter and Escape still close the editor, so Tab going round does not trap the user.

Moving must not store blindly. Suppose a numeric cell is still blank because no settings have been read for it. Passing through it with Tab would hand an empty text to the store rule, which probably refuses it, and the user would get a warning for a cell they never touched. So I compare the text box with the cell's value from `GetParamValue` and store only when they differ. I prefer this to the edit control's own modified flag, because setting the text from code clears that flag, and a value put there by a program would then be lost. Enter keeps storing whatever is in the box, as it does now.

The drop-down needs no such comparison. Its list index comes from matching the cell's text, so an untouched choice writes back the same value. When nothing matches, the index is -1; whether the store rule rejects that index without any effect still has to be checked, but a click on another row already goes through the same call.

Take a grid whose width cell shows 640 and whose height cell shows 480, with the width being edited. If the user types 720 and presses Tab, the present hook returns false: the held width stays 640, and row 0 still counts as being edited. With the new lines the text differs from 640, so `CloseEditor(true)` stores 720 and `OpenEditor(1)` shows 480. If the user types nothing, `CloseEditor(false)` hides the box, the held 640 is not written again, and row 1 opens just the same.

A refused text follows the path that Enter already uses. `CloseEditor` returns false, and the hook swallows the key and does not move on, so the user stays on the cell that needs correcting. `m_editRow` must not change before that call, since it names the row being stored. I move its assignment into `OpenEditor`, together with the `SelectRow` call, so that a click, F2 and a row step share one order. `ReleasedAt` then only closes the old editor and opens the new one.

Focus is the other gap. The text branch of `OpenEditor` gives the text box the focus, but the drop-down branch does not. Someone arriving at a choice row by Tab could not change it with the arrows. The drop-down now takes the focus as well, and this applies after a click too, which is a small visible difference but the one a user would expect. Some drop-downs contain a text box of their own that receives the keys, so the check for the key's target accepts child windows.

That target check also prevents stealing keys. If an editor is open but the user has clicked into another control, a row step must not happen, so the key has to be aimed at the open editor. With no editor open, the Control combinations work from anywhere except the camera drop-down, which uses the arrows itself. F2 works from the camera too, since it means nothing there and the focus may well start on it. F2 and the row steps both require `kDvrIdle`, so no cell opens while a command waits for its answer.

The tests should pin down several things: F2 opens the selected row when idle and does nothing otherwise; Tab stores a changed text and opens the next row; Tab on row 15 opens row 0; Down on row 15 stays. They should also cover a refused text holding its row, a blank numeric cell being passed without a prompt, and plain Down leaving a choice row alone. Shift and Control are read through `GetKeyState`, so a test has to set the keyboard state for those cases and cannot rely on the posted message alone.

Enter and Escape keep their results: both are swallowed with or without an editor, Enter selects the row only after a successful close, and Escape drops the content. I write them as separate cases of a `switch` because two more kinds of key now stand beside them, and the nested test on `wParam` would become hard to read. The comment above the hook and the description at the top have to mention the new keys.

@@ -3,7 +3,8 @@
  * text box and one shared drop-down. Run asks the rules whether an action is open, moves to the
  * waiting state and sends; the reply arrives in OnUserNotify and goes through Answer, which sets
  * the next state, warns or loads settings. Edits go into the held settings cell by cell and reach
- * the unit only when Save sends a copy of them.
+ * the unit only when Save sends a copy of them. The grid can be worked from the keyboard too: F2
+ * opens the selected row, and the keys of kGridKeys lead from row to row.
  */
 #include "legacy/console/dvr/win/dvr_ctrl_dlg.h"
 
@@ -33,6 +34,80 @@
 constexpr const wchar_t* kCameras[] = {L"4 IN 1", L"1", L"2", L"3", L"4", L"LOOP"};
 
 void Warn(UINT id, HWND owner) { fw::MessageBoxById(id, MB_OK | MB_ICONWARNING, owner); }
+
+// Where a key leads from the current row. Next and Previous go round the ends of the grid; Above
+// and Below stop there.
+enum class RowStep { None, Next, Previous, Above, Below, First, Last };
+
+// Where a key counts: in the text box only, in either editor, or also with no editor open.
+enum class KeyScope { TextBox, Editor, Grid };
+
+struct GridKey {
+  WPARAM key;
+  bool shift, control;
+  KeyScope scope;
+  RowStep step;
+};
+
+// Plain Up and Down change the choice in the drop-down, so there they stay with it; together with
+// Control they lead out of it as well.
+constexpr GridKey kGridKeys[] = {
+    {VK_TAB, false, false, KeyScope::Editor, RowStep::Next},
+    {VK_TAB, true, false, KeyScope::Editor, RowStep::Previous},
+    {VK_UP, false, false, KeyScope::TextBox, RowStep::Above},
+    {VK_DOWN, false, false, KeyScope::TextBox, RowStep::Below},
+    {VK_UP, false, true, KeyScope::Grid, RowStep::Above},
+    {VK_DOWN, false, true, KeyScope::Grid, RowStep::Below},
+    {VK_HOME, false, true, KeyScope::Grid, RowStep::First},
+    {VK_END, false, true, KeyScope::Grid, RowStep::Last},
+};
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// editState is the dialog's: 0 no editor, 1 text box, 2 drop-down.
+bool InScope(KeyScope scope, int32_t editState) {
+  switch (scope) {
+    case KeyScope::TextBox:
+      return editState == 1;
+    case KeyScope::Editor:
+      return editState != 0;
+    case KeyScope::Grid:
+      return true;
+  }
+  return false;
+}
+
+// Shift and Control must match exactly: a combination not in the table stays with the control.
+RowStep RowStepFor(WPARAM key, int32_t editState) {
+  const bool shift = KeyHeld(VK_SHIFT), control = KeyHeld(VK_CONTROL);
+  for (const GridKey& k : kGridKeys)
+    if (k.key == key && k.shift == shift && k.control == control && InScope(k.scope, editState)) return k.step;
+  return RowStep::None;
+}
+
+int SteppedRow(int row, RowStep step) {
+  const int last = kDvrRowCount - 1;
+  switch (step) {
+    case RowStep::Next:
+      return row == last ? 0 : row + 1;
+    case RowStep::Previous:
+      return row == 0 ? last : row - 1;
+    case RowStep::Above:
+      return std::max(row - 1, 0);
+    case RowStep::Below:
+      return std::min(row + 1, last);
+    case RowStep::First:
+      return 0;
+    case RowStep::Last:
+      return last;
+    case RowStep::None:
+      break;
+  }
+  return row;
+}
+
+// A drop-down may contain a text box of its own, which then receives the keys.
+bool IsOrHolds(HWND control, HWND target) { return target == control || IsChild(control, target); }
 
 }  // namespace
 
@@ -169,10 +244,7 @@
   }
   if (row == m_editRow && m_editState != 0) return;
   if (!CloseEditor(true)) return;
-  // Changed only after CloseEditor, which stores into the row this still names.
-  m_editRow = row;
   OpenEditor(row);
-  SelectRow(row);
 }
 
 // A refused text keeps its editor open, focused and in state 1, so the user can correct it. A
@@ -200,7 +272,11 @@
   return true;
 }
 
+// Opens the row's editor with the keyboard focus in it and selects the row. An editor open before
+// must be closed by the caller first.
 void CDvrCtrl::OpenEditor(int row) {
+  // Changed only after CloseEditor, which stores into the row this names until then.
+  m_editRow = row;
   const GridRect rc = ParamGridEditRect(m_grid, row);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const std::wstring value = Wide(GetParamValue(m_grid, row));
@@ -225,8 +301,11 @@
     // Finds the cell's current text in the whole list; no match gives -1, which leaves nothing
     // selected.
     m_choice.SetCurSel(int(m_choice.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str()))));
+    // With the focus the arrows change the choice at once, after a click as after a key.
+    ::SetFocus(m_choice.m_hWnd);
     m_editState = 2;
   }
+  SelectRow(row);
 }
 
 // Buttons need no state check here, since Run sends nothing for an action the rules do not open.
@@ -298,18 +377,52 @@
   return CDialog::OnMessage(msg, wp, lp, result);
 }
 
-// Both keys are swallowed even with no editor open, so neither closes the dialog. Enter stores the
-// cell, and a refused text stays open; Escape hides the editor and drops its content.
+// Enter and Escape are swallowed even with no editor open, so neither closes the dialog. Enter
+// stores the cell, and a refused text stays open; Escape hides the editor and drops its content.
+// F2 opens the selected row. The keys of kGridKeys take an open editor to another row, storing the
+// cell they leave, or move the selection when no editor is open.
 bool CDvrCtrl::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return false;
-  if (m_editState != 0) {
-    if (msg->wParam == VK_RETURN) {
-      if (CloseEditor(true)) SelectRow(m_editRow);
-    } else {
-      CloseEditor(false);
-      SelectRow(m_editRow);
-    }
-  }
+  if (msg->message != WM_KEYDOWN) return false;
+  switch (msg->wParam) {
+    case VK_RETURN:
+      if (m_editState != 0 && CloseEditor(true)) SelectRow(m_editRow);
+      return true;
+    case VK_ESCAPE:
+      if (m_editState != 0) {
+        CloseEditor(false);
+        SelectRow(m_editRow);
+      }
+      return true;
+    case VK_F2:
+      if (m_state != kDvrIdle || m_editState != 0) return false;
+      OpenEditor(m_editRow);
+      return true;
+    default:
+      break;
+  }
+  if (m_state != kDvrIdle) return false;
+  const RowStep step = RowStepFor(msg->wParam, m_editState);
+  if (step == RowStep::None) return false;
+  if (m_editState == 0) {
+    // The camera drop-down uses the same keys for its own list.
+    if (IsOrHolds(m_camera.m_hWnd, msg->hwnd)) return false;
+  } else {
+    // The user may have clicked into another control while the editor stayed open.
+    const HWND editor = m_editState == 1 ? m_edit.m_hWnd : m_choice.m_hWnd;
+    if (!IsOrHolds(editor, msg->hwnd)) return false;
+  }
+  const int row = SteppedRow(m_editRow, step);
+  // At the end of the grid the key has no effect, and an open editor stays as it is.
+  if (row == m_editRow) return true;
+  if (m_editState == 0) {
+    m_editRow = row;
+    SelectRow(row);
+    return true;
+  }
+  // A text left as it was is not stored: a cell still blank would be refused although the user
+  // only passed through it.
+  const bool store = m_editState != 1 || Text16(m_edit.GetWindowText()) != GetParamValue(m_grid, m_editRow);
+  if (CloseEditor(store)) OpenEditor(row);
   return true;
 }
 
